Several checks in the runtime test can pass while the behaviour they describe is broken. The wait after a timer is killed can finish without running the event loop, the stop by KillAll is judged by IsArmed alone, and the per-thread order check accepts a repeated task in place of a lost one. The empty task is never given a chance to run. Make these checks, and those for timers killed inside a tick and for dropped tasks, fail when the behaviour breaks. Also cover re-arming with a longer interval and ticks while no client is set.

The weak spot in this test is its negative checks, the ones that say something does not happen. Such a check means something only if the event loop has run long enough for the unwanted event to show up. In several places the loop either does not run at all between the action and the comparison, or nothing proves that it has run. A regression in the timer host or in the owner thread could therefore slip through with every comparison still green.

The clearest case is the wait after KillTimer(11). The test stores log.ticks[11] in frozen, then waits until log.ticks[20] reaches frozen + 5, and then compares log.ticks[11] with frozen. The two counters belong to different timers, so frozen says nothing about where timer 20 stands at that moment. QTest::qWaitFor tests its predicate first and returns at once if it already holds.

Take timer 11 at 3 ticks and timer 20 at 8 when the kill happens. The present predicate asks for 8, which is already true, so no event is processed and log.ticks[11] is trivially still 3, even if the underlying Qt timer was never stopped. If I measure from timer 20's own count, the wait asks for 13 instead. The loop then has to deliver five more ticks of timer 20, and a surviving timer 11 has a real chance to move past 3.

KillAll has a similar gap. After it, the test looks only at IsArmed(20), which reports the host's bookkeeping. An implementation that cleared its maps but left the Qt timers running could satisfy that, and one that kept delivering ticks would go unnoticed too. I want to run the loop after KillAll and compare the tick counts of both 20 and 11.

At that point no timer of this host is left to count against, so I need an independent clock. A small helper, RunLoopForTicks, creates its own QtTimerHost and TickLog, arms a 1 ms timer and waits until that timer has ticked the requested number of times. Its count starts at zero on each call, so it cannot be satisfied before the loop has run. The alternative is a plain QTest::qWait with a fixed number of milliseconds, but that only shows that time has passed. The helper shows that the dispatcher is actually delivering timer events, and it returns false after 5000 ms if it is not. I use five ticks in each call, which keeps the test short.

The test where a tick kills or arms timers benefits from the same helper. It waits for log.ticks[61] to reach 2 and then expects exactly one tick each from 3 and 60. That wait does not mention timer 3, so the comparison leans on timer 3 having ticked by then. I include timer 3 in the condition and then run the loop a little longer, so that a timer which survived its own kill has time to produce a second tick. The expected counts of 1 stay as they are.

Two parts of the timer contract deserve a direct check, because they are also about silence. The TimerHost interface says that arming a running ID restarts it with the new interval. To observe this, I arm timer 11 at 1 ms and immediately re-arm it at 60000 ms, then run the loop and expect zero ticks. If the second call were ignored, or if the first Qt timer were left behind, the 1 ms ticks would show. The long interval is far above the helper's 5000 ms limit, so a slow machine cannot produce a legitimate tick. Re-arming at 1 ms afterwards shows that the ID still works.

The other part is the client. The interface says that a null client drops ticks while the timers keep running. I let timer 11 tick once, call SetClient(nullptr), run the loop and expect the count to stand still while IsArmed(11) stays true. Setting the client again must make the count grow without another ArmTimer call. That last step is what separates a dropped tick from a stopped timer.

On the posting side, the per-thread check combines std::is_sorted with a size comparison. std::is_sorted accepts equal neighbours, so the pair does not prove that each task ran exactly once. Suppose one thread's record begins 0, 1, 1, 3 and continues normally up to its kTasks entries. It is sorted and has the right size, so it passes, although task 2 was lost and task 1 ran twice. Comparing with the full sequence that starts at 0 and rises by one rejects it at the third element. I build that sequence with std::iota, which needs the numeric header, and keep the size comparison in front because it gives a clearer message when the length is wrong. Equality with a rising sequence implies sortedness, so nothing is loosened.

The empty task is the most misleading line. owner.Post({}) is the last statement of its test, and the loop does not run again before owner is destroyed. If Post did queue the empty function, it would be discarded with the owner, because QtOwnerThread drops tasks still queued at destruction. Invoking an empty std::function throws std::bad_function_call, but nothing here would ever get that far. I give this its own test with a real task on each side of the empty one, and wait until both have run in order. The comment on the present line already states that empty tasks are ignored, so the expectation is the same, only exercised. I have not checked the body of Post, but it probably returns early for an empty function.

That test can also look at the record before the loop runs and expect it to be empty. Post is documented to queue and return at once, and this holds on the owner's own thread as well. An implementation that ran the task directly when called from the owner's thread would fail right there.

The dropped-task test calls QCoreApplication::processEvents once and then expects ran to be 0. That call most likely delivers whatever is pending, but the test has no evidence of it, since zero is also what a loop that delivered nothing would give. I add a second owner that outlives the first and post a task to it after the doomed one. Both are posted from the same thread, so once the later task has run, the earlier one has had its turn. Waiting for the later task replaces the bare processEvents call, and the comparison of ran with 0 then carries weight.

Lifetimes need some care. The counters captured by reference are declared before the owner whose task touches them, so they outlive any queued task. In the helper, log goes away before host, but the loop does not run between the two destructions, so no tick can reach a dead client. The production classes need no change: each new expectation follows from the declared contracts of TimerHost and QtOwnerThread or from what the test already claims.

@@ -4,6 +4,7 @@
 #include <QtTest>
 #include <atomic>
 #include <map>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,16 @@
   QtTimerHost& host_;
 };
 
+// Runs the event loop until a timer of its own has ticked `count` times, so that whatever should
+// stay silent has had its chance to speak up. False when the loop delivers no such ticks.
+bool RunLoopForTicks(int count) {
+  QtTimerHost host;
+  TickLog log(host);
+  host.SetClient(&log);
+  host.ArmTimer(1, 1);
+  return QTest::qWaitFor([&] { return log.ticks[1] >= count; }, 5000);
+}
+
 }  // namespace
 
 class RuntimeTest : public QObject {
@@ -56,10 +67,15 @@
     host.KillTimer(11);  // killing twice is harmless
     QVERIFY(!host.IsArmed(11));
     const int frozen = log.ticks[11];
-    QVERIFY(QTest::qWaitFor([&] { return log.ticks[20] >= frozen + 5; }, 5000));
+    const int before = log.ticks[20];  // counted from here, or the wait could be over at once
+    QVERIFY(QTest::qWaitFor([&] { return log.ticks[20] >= before + 5; }, 5000));
     QCOMPARE(log.ticks[11], frozen);
     host.KillAll();
     QVERIFY(!host.IsArmed(20));
+    const int stopped = log.ticks[20];
+    QVERIFY(RunLoopForTicks(5));
+    QCOMPARE(log.ticks[20], stopped);
+    QCOMPARE(log.ticks[11], frozen);
   }
 
   void aTickMayKillOrArmTimers() {
@@ -70,12 +86,44 @@
     log.rearmAs = 60;
     host.ArmTimer(3, 1);
     host.ArmTimer(60, 1);
-    QVERIFY(QTest::qWaitFor([&] { return log.ticks[61] >= 2; }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return log.ticks[3] >= 1 && log.ticks[61] >= 2; }, 5000));
+    QVERIFY(RunLoopForTicks(5));  // a timer that survived its kill would tick again here
     QCOMPARE(log.ticks[3], 1);
     QCOMPARE(log.ticks[60], 1);
     QVERIFY(!host.IsArmed(3));
     QVERIFY(!host.IsArmed(60));
     QVERIFY(host.IsArmed(61));
+  }
+
+  void rearmingReplacesTheInterval() {
+    QtTimerHost host;
+    TickLog log(host);
+    host.SetClient(&log);
+    host.ArmTimer(11, 1);
+    host.ArmTimer(11, 60000);
+    QVERIFY(host.IsArmed(11));
+    QVERIFY(RunLoopForTicks(5));
+    QCOMPARE(log.ticks[11], 0);  // nothing is left of the 1 ms timer
+
+    host.ArmTimer(11, 1);
+    QVERIFY(QTest::qWaitFor([&] { return log.ticks[11] >= 2; }, 5000));
+  }
+
+  void ticksAreDroppedWhileThereIsNoClient() {
+    QtTimerHost host;
+    TickLog log(host);
+    host.SetClient(&log);
+    host.ArmTimer(11, 1);
+    QVERIFY(QTest::qWaitFor([&] { return log.ticks[11] >= 1; }, 5000));
+
+    host.SetClient(nullptr);
+    const int detached = log.ticks[11];
+    QVERIFY(RunLoopForTicks(5));
+    QCOMPARE(log.ticks[11], detached);
+    QVERIFY(host.IsArmed(11));
+
+    host.SetClient(&log);  // the timer kept running: no need to arm it again
+    QVERIFY(QTest::qWaitFor([&] { return log.ticks[11] > detached; }, 5000));
   }
 
   void postedTasksRunOnTheOwnerThreadInOrder() {
@@ -112,20 +160,37 @@
         },
         10000));
     QCOMPARE(offThread.load(), 0);
+    std::vector<int> eachOnce(kTasks);
+    std::iota(eachOnce.begin(), eachOnce.end(), 0);
     for (const std::vector<int>& s : seen) {
-      QVERIFY(std::is_sorted(s.begin(), s.end()));
       QCOMPARE(s.size(), std::size_t{kTasks});
+      QVERIFY(s == eachOnce);  // in order, none lost and none run twice
     }
-    owner.Post({});  // an empty task is ignored
+  }
+
+  void anEmptyTaskIsIgnored() {
+    std::vector<int> ran;
+    QtOwnerThread owner;
+    owner.Post([&] { ran.push_back(1); });
+    owner.Post({});
+    owner.Post([&] { ran.push_back(2); });
+    QVERIFY(ran.empty());  // posting only queues, on the owner's own thread too
+    QVERIFY(QTest::qWaitFor([&] { return ran.size() >= 2; }, 5000));
+    const std::vector<int> inOrder{1, 2};
+    QVERIFY(ran == inOrder);
   }
 
   void tasksLeftWhenTheOwnerGoesAreDropped() {
     int ran = 0;
+    int ranForSurvivor = 0;
+    QtOwnerThread survivor;
     {
       QtOwnerThread owner;
       owner.Post([&] { ++ran; });
+      survivor.Post([&] { ++ranForSurvivor; });
     }
-    QCoreApplication::processEvents();
+    // The survivor's task was posted last: once it has run, the dropped one has had its turn.
+    QVERIFY(QTest::qWaitFor([&] { return ranForSurvivor == 1; }, 5000));
     QCOMPARE(ran, 0);
   }
 };
